The tests for the series match arithmetic leave gaps. The vote test works out its expected segment with the same median function that the vote is meant to rely on, so a wrong median could pass there. It also ignores the reported number of other files. The largest difference is unchecked when an ending is snapped to the end. No test sends one set of matches through vote, snapping and agreement in turn. Expected results should be fixed numbers, and the whole sequence should be covered for openings and endings, snapped and unsnapped.

The weakest point is the assertion in HalfRule. When a segment is expected, the test collects the starts and ends of the matches, calls median_of on both and compares the vote with that. If vote_segment uses median_of itself, which it probably does, a defect in median_of moves both sides of the comparison together and the check still passes.

The comment in that test already says what two matches should give: {10, 100} and {11, 102}, hence {10.5, 101}. That number stands only in prose, and nothing compares the result with it. If median_of returned the lower middle value for an even count, the vote for two matches would give {10, 100}. The present expectation would also become {10, 100}, so this case would pass. With Segment{10.5, 101.0} as the expected value, the same defect fails.

I therefore let VoteCase carry the expected result in place of the found flag. A std::optional<Segment> says both things at once: std::nullopt where the vote must find nothing, and the exact segment where it must find one. Comparing the two optionals still checks presence, so the old has_value check is not weakened. The numbers are easy to derive from the loop. One match gives {10, 100}, two give {10.5, 101}, and four give starts 10 to 13 and ends 100 to 106, hence {11.5, 103}. All of these are exact in binary, so plain equality is safe.

The same test reads v.matched but not v.others. SeriesVote has both members, and a vote that left others at its default of 0 would go unnoticed. One more EXPECT_EQ closes that, and it applies to the cases without a segment too, just as the matched check does. I take the meaning of the member from its name and from the comment on the struct, which speaks of the others files of the series.

The agreement test for a snapped ending has a smaller hole. It checks that the match ending at 1438 counts and the one ending at 1435 does not, but it never looks at worst. The match that counts is {1300.0, 1438.0}, against a final segment of {1300.0, 1440.0}. Its start gap is 0, and its end lies in the snapping zone, so worst should be 0. A function that counted the match correctly but reported the raw end gap of 2 would pass today. I add the check with the same 1e-9 tolerance that the new cases use for worst.

The larger need is a test that runs the steps in sequence. Each function takes something that another one produces: the vote hands a segment to the snapping, and the snapping hands both a segment and a flag to agreement. Testing each with separately chosen inputs does not show that these results fit together. The interesting situations arise exactly there, because the median can fall inside a snapping zone while one of the matches behind it does not.

One example shows this well. The matches {4.0, 90.0}, {5.4, 90.2} and {4.8, 90.1} vote for {4.8, 90.1}, which snaps to {0.0, 90.1}. The match starting at 5.4 is only 0.6 s from the voted start, so it would agree with the segment before snapping. Against the snapped segment it is outside the 5 s zone and must not count. The expected outcome is two agreeing matches with a worst gap of 0.1, which comes from the ends 90.0 and 90.1.

A second opening case uses {4.0, 80.0} and {6.0, 80.5}. No single match starts at 5, but the mean of the two starts is exactly 5.0, which is on the snapping limit and still snaps. The final segment is {0.0, 80.25}, and only the first match agrees, with a gap of 0.25. I chose halves and quarters here so that the mean is exact and the segment can be compared without a tolerance. A third case has a wild match at {900.0, 990.0}. It still helps to carry the vote at three of five, yet it is absent from the agreement count of two.

For endings I want one case on each side of the rule. With ends of 1438, 1437.5 and 1439 the median is 1438, which snaps to 1440, and all three matches agree. The worst gap is then the start difference of 0.3. With ends of 1438, 1434 and 1436 the median is 1436, so nothing snaps. The match at 1438 lies within 3 s of the file's end, but without a snap it gets no allowance and is 2 s off, so only the median match itself agrees and worst is 0.

I considered a loop over a local table inside a single TEST. A parameterized suite fits better, because HalfRule already works that way and each case then fails on its own. The vote must yield a segment before the rest can run, so that check is an ASSERT_TRUE. The cases in which no segment is found stay with HalfRule, which already covers them. The snapped flag starts as the opposite of the expected value, so a function that never writes it fails.

Worst values are compared with EXPECT_NEAR, since differences such as 1300.5 minus 1300.2 are not exact. Segments are compared with equality: for an odd count the median is one of the inputs, and the even case uses exact fractions. I avoid matches whose distance is exactly the 1 s agreement limit, because the declared wording does not settle clearly whether that limit is included.

The test now names std::optional and std::vector directly, so it should include both headers itself. The opening comment describes separate pieces of arithmetic, and it needs a sentence about running them in order. The production functions stay untouched. If one of the new expectations fails, the first thing to check is whether the function departs from its declared comment, not whether the number should be relaxed.

@@ -2,12 +2,16 @@
  * Pins down the arithmetic that turns one file's matches with the others into a single segment:
  * the median, the vote that needs half of the other files, the snapping to the file's edges, and
  * the count of matches that agree with the result. The vote and snapping cases sit on and just
- * beside their limits, so a changed comparison shows up. Everything works on plain numbers, with
- * no media involved.
+ * beside their limits, so a changed comparison shows up. The steps are also run in order on one
+ * set of matches, which checks what each hands to the next. Expected results are written out as
+ * numbers. Everything works on plain numbers, with no media involved.
  */
 #include "detect/series_match.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace torvix {
 namespace {
@@ -22,7 +26,7 @@
 struct VoteCase {
     int matched;
     int others;
-    bool found;
+    std::optional<Segment> segment;  // none when too few files matched
 };
 
 class HalfRule : public testing::TestWithParam<VoteCase> {};
@@ -37,26 +41,20 @@
     }
     const SeriesVote v = vote_segment(matches, c.others);
     EXPECT_EQ(v.matched, c.matched);
-    ASSERT_EQ(v.segment.has_value(), c.found);
-    if (c.found) {
-        std::vector<double> s;
-        std::vector<double> e;
-        for (const Segment& m : matches) {
-            s.push_back(m.start);
-            e.push_back(m.end);
-        }
-        EXPECT_EQ(*v.segment, (Segment{median_of(s), median_of(e)}));
-    }
+    EXPECT_EQ(v.others, c.others);
+    EXPECT_EQ(v.segment, c.segment);
 }
 
 // With an odd number of others, half is rounded up: 3 others need 2 matches and 7 need 4, while 4
 // others need exactly 2.
 INSTANTIATE_TEST_SUITE_P(Counts, HalfRule,
-                         testing::Values(VoteCase{0, 3, false}, VoteCase{1, 3, false},
-                                         VoteCase{2, 3, true}, VoteCase{1, 2, true},
-                                         VoteCase{1, 1, true}, VoteCase{2, 4, true},
-                                         VoteCase{1, 4, false}, VoteCase{3, 7, false},
-                                         VoteCase{4, 7, true}));
+                         testing::Values(VoteCase{0, 3, std::nullopt}, VoteCase{1, 3, std::nullopt},
+                                         VoteCase{2, 3, Segment{10.5, 101.0}},
+                                         VoteCase{1, 2, Segment{10.0, 100.0}},
+                                         VoteCase{1, 1, Segment{10.0, 100.0}},
+                                         VoteCase{2, 4, Segment{10.5, 101.0}},
+                                         VoteCase{1, 4, std::nullopt}, VoteCase{3, 7, std::nullopt},
+                                         VoteCase{4, 7, Segment{11.5, 103.0}}));
 
 TEST(SeriesMatch, SnappingToTheStartAndTheEnd) {
     struct Case {
@@ -110,7 +108,59 @@
     const Agreement e = agreement(late, {1300.0, 1440.0}, false, true, 1440.0);
     // 1438 lies within 3 s of 1440 and counts; 1435 does not.
     EXPECT_EQ(e.count, 1);
+    // The 2 s between 1438 and the snapped end do not enter the worst gap.
+    EXPECT_NEAR(e.worst, 0.0, 1e-9);
 }
+
+struct PathCase {
+    bool opening;
+    std::vector<Segment> matches;
+    int others;
+    Segment voted;
+    Segment result;
+    bool snapped;
+    int agreeing;
+    double worst;
+};
+
+class SeriesPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SeriesPath, VoteThenSnapThenAgreement) {
+    const PathCase& c = GetParam();
+    const SeriesVote v = vote_segment(c.matches, c.others);
+    ASSERT_TRUE(v.segment.has_value());
+    EXPECT_EQ(*v.segment, c.voted);
+
+    bool snapped = !c.snapped;
+    const Segment result = c.opening ? snap_opening(*v.segment, snapped)
+                                     : snap_ending(*v.segment, 1440.0, snapped);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(snapped, c.snapped);
+
+    const Agreement a =
+        agreement(c.matches, result, c.opening && snapped, !c.opening && snapped, 1440.0);
+    EXPECT_EQ(a.count, c.agreeing);
+    EXPECT_NEAR(a.worst, c.worst, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesPath,
+    testing::Values(
+        // The median start snaps; 5.4 is near that median but outside the 5 s zone.
+        PathCase{true, {{4.0, 90.0}, {5.4, 90.2}, {4.8, 90.1}}, 4,
+                 {4.8, 90.1}, {0.0, 90.1}, true, 2, 0.1},
+        // The mean of the two starts is exactly on the snapping limit.
+        PathCase{true, {{4.0, 80.0}, {6.0, 80.5}}, 3,
+                 {5.0, 80.25}, {0.0, 80.25}, true, 1, 0.25},
+        // The wild match counts for the vote but not for the agreement.
+        PathCase{true, {{60.0, 150.0}, {60.4, 150.2}, {900.0, 990.0}}, 5,
+                 {60.4, 150.2}, {60.4, 150.2}, false, 2, 0.4},
+        // Every end lies in the 3 s zone, so only the starts add to the worst gap.
+        PathCase{false, {{1300.0, 1438.0}, {1300.5, 1437.5}, {1300.2, 1439.0}}, 6,
+                 {1300.2, 1438.0}, {1300.2, 1440.0}, true, 3, 0.3},
+        // The median end does not snap, so 1438 gets no allowance for lying in the zone.
+        PathCase{false, {{1300.0, 1438.0}, {1300.5, 1434.0}, {1300.2, 1436.0}}, 4,
+                 {1300.2, 1436.0}, {1300.2, 1436.0}, false, 1, 0.0}));
 
 }  // namespace
 }  // namespace torvix
